The Windows-1252 tests pin each byte alone and a few unmappable characters, but several edge cases are unchecked. The UTF-32 form of encode is not exercised at all. Nothing covers empty input, a NUL byte inside longer text, or unmappable characters in a row. Nothing checks that canEncode ever says no, for instance for U+0080, whose byte belongs to the euro sign, or for code points just past the basic plane whose low sixteen bits look mappable. Please cover these cases, so that a codec change that garbles book text is noticed.

The per-byte test decodes one byte, compares the character with expectedCodePoint, asks canEncode about it and encodes it back. That is a solid check of the mapping itself, but each string in it is one byte long and each question to canEncode expects true. An implementation of canEncode that always returned true would pass every check there. The table of unmappable text checks only the bytes that encode returns, so it would not expose such a canEncode either.

The second gap is the overload. The header declares encode for a QStringView and for a std::u32string_view, and promises the same result for both: a character with no Windows-1252 form becomes "?". The existing calls pass a QString, which selects the QStringView overload. The UTF-32 overload could therefore lose a character or emit the wrong byte, and these tests would stay green.

The negative cases worth pinning are those where a plausible mistake gives a wrong yes. The first group is the C1 controls whose byte is assigned to something else. Byte 0x80 decodes to U+20AC, so no byte decodes to U+0080, and the header's description then means that U+0080 cannot be encoded. A shortcut that treats every code point below 0x100 as Latin-1 would turn it into byte 0x80, which reads back as a euro sign. The present checks ask canEncode about U+20AC but never about U+0080. The new ones expect false for U+0080 and "?" from both overloads.

The five unassigned bytes must not fall into that group. Byte 0x81 decodes to U+0081, so that control does have a byte and must stay encodable. I let expectedCodePoint decide: if its result for a byte in 0x80..0x9F equals the byte value, the loop skips it. This reuses the mapping that the file already pins, and a second hand-written list of exceptions could drift away from it.

The second group lies above the basic plane. canEncode takes a char32_t, while expectedCodePoint returns a char16_t, so narrowing is an easy slip in this area. Adding 0x10000 to each expected code point gives a value whose low sixteen bits are exactly those of a mapped character. For byte 0x41 that value is U+10041: a truncating implementation would answer true and produce "A", whereas the correct answers are false and "?". Doing this for all 256 bytes costs little and covers the typographic characters as well as Latin-1.

I considered sweeping the whole Unicode range and comparing canEncode with the set of mapped characters. That would be more exhaustive, but it would also take in surrogate code points, which are not characters, and the header does not say what happens to them. I would rather not pin behaviour that is not promised. For the same reason I leave unpaired surrogates in UTF-16 text out of these cases. The two targeted loops state their reason clearly, and a failure names the code point or byte concerned.

Length and order need a longer string. Byte 0x00 is already tested alone, but a conversion that stops at a terminator inside longer text is a different failure. I build one string of all 256 bytes in ascending order and the matching QString from expectedCodePoint, then compare the decoded text and the bytes from both overloads. If decoding stopped at the NUL, this input would give an empty text, because 0x00 is its first byte, and the comparison would fail at once. It also catches state carried from one character to the next, which strings of a single byte cannot reveal.

Empty input is the other end of that scale. Neither the per-byte loop nor the rows of unmappable text include it. The outcome follows directly from the contract: no bytes give no characters, and no characters give no bytes. I check decode and both encode overloads with default-constructed views, which probably also have a null data pointer, so the case covers more than a length of zero.

For the existing table I add two rows. "a\u0080b" expects "a?b" and takes the displaced control through the UTF-16 overload. The other row has an alpha, an emoji outside the basic plane and another alpha side by side, and expects exactly three question marks. The emoji occupies two UTF-16 units, so replacing per unit would give four, and collapsing a run would give one. The table's test body also encodes the same text as UTF-32 against the same expected bytes, so every row, old or new, covers both overloads.

Single code points reach the UTF-32 overload in three places, so a small helper in the anonymous namespace builds the one-element view. Because the tests now name std::string_view and the UTF-32 string view directly, I include the string headers explicitly and do not rely on the header to bring them in. No existing expectation is relaxed. All the new ones follow from the documented mapping, so they should hold for the present implementation, although that still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,12 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[std::size_t(byte - 0x80)] : char16_t(byte);
 }
 
+// The bytes of a single code point, through the UTF-32 overload.
+std::string encodeCodePoint(char32_t codePoint)
+{
+    return windows1252::encode(std::u32string_view(&codePoint, 1));
+}
+
 } // namespace
 
 class TestWindows1252 : public QObject
@@ -61,6 +69,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptyTextStaysEmpty()
+    {
+        QVERIFY(windows1252::decode(std::string_view()).isEmpty());
+        QVERIFY(windows1252::encode(QStringView()).empty());
+        QVERIFY(windows1252::encode(std::u32string_view()).empty());
+    }
+
     void everyByteDecodesAndRoundTrips()
     {
         for (int byte = 0; byte < 256; ++byte) {
@@ -71,7 +86,23 @@
             QVERIFY2(text.front().unicode() == expectedCodePoint(byte), where);
             QVERIFY2(windows1252::canEncode(text.front().unicode()), where);
             QVERIFY2(windows1252::encode(text) == bytes, where);
+            QVERIFY2(encodeCodePoint(text.front().unicode()) == bytes, where);
         }
+    }
+
+    // One text of all the bytes, so that a NUL does not end it early.
+    void allBytesTogetherRoundTrip()
+    {
+        std::string bytes;
+        QString expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes.push_back(char(byte));
+            expected.append(QChar(expectedCodePoint(byte)));
+        }
+        const QString text = windows1252::decode(bytes);
+        QCOMPARE(text, expected);
+        QVERIFY(windows1252::encode(text) == bytes);
+        QVERIFY(windows1252::encode(text.toStdU32String()) == bytes);
     }
 
     void unmappableCharactersBecomeOneQuestionMark_data()
@@ -81,6 +112,8 @@
         QTest::newRow("Greek letter") << QStringLiteral("a\u03B1b") << QByteArray("a?b");
         QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("mapped and unmapped") << QStringLiteral("\u20AC\u0100") << QByteArray("\x80?");
+        QTest::newRow("control displaced by the euro sign") << QStringLiteral("a\u0080b") << QByteArray("a?b");
+        QTest::newRow("several in a row") << QStringLiteral("\u03B1\U0001F600\u03B1") << QByteArray("???");
     }
 
     void unmappableCharactersBecomeOneQuestionMark()
@@ -88,6 +121,31 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(windows1252::encode(text)), expected);
+        QCOMPARE(QByteArray::fromStdString(windows1252::encode(text.toStdU32String())), expected);
+    }
+
+    // A C1 control whose byte has a typographic character has no byte itself.
+    void displacedControlsCannotBeEncoded()
+    {
+        for (int byte = 0x80; byte < 0xA0; ++byte) {
+            if (expectedCodePoint(byte) == byte) {
+                continue;
+            }
+            const QByteArray where = "code point 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(!windows1252::canEncode(char32_t(byte)), where);
+            QVERIFY2(encodeCodePoint(char32_t(byte)) == "?", where);
+        }
+    }
+
+    // The low 16 bits of these code points are those of a mapped character.
+    void codePointsAreNotCutToSixteenBits()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t codePoint = char32_t(0x10000 + expectedCodePoint(byte));
+            const QByteArray where = "0x10000 above byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(!windows1252::canEncode(codePoint), where);
+            QVERIFY2(encodeCodePoint(codePoint) == "?", where);
+        }
     }
 };
 
